Lining controls up with the mouse in the form designer is fiddly. Drops land on the exact pixel that was clicked, and moving or sizing by mouse follows the pointer pixel by pixel, so neighbouring controls easily end up a pixel or two apart. Holding Shift while dropping, moving or sizing with the mouse should bring the control onto an 8-pixel grid in its parent's client area. A drag should leave alone any edge that the mouse has not moved. Without Shift, mouse work stays as exact as it is today, and components dropped from code keep the coordinates they are given.

The mouse code works in raw pixels throughout. A click with a drop class set converts the screen point with Parent->ScreenToClient and hands P.X and P.Y straight to DropComponent. During a drag, WM_MOUSEMOVE takes DX and DY from the press point and applies them to the bounds at the press, either through DragHandle or by shifting all four sides. Nothing rounds these values, so two controls only line up if the hand hits the same pixel twice.

I want the grid to be something the user asks for, not a new default. Snapping every drag would change where existing drags end, and it would take away the exact placement that is sometimes needed. Shift is a good modifier because KeyboardShiftState and ssShift are already used by this class, and neither the drop nor the drag gives Shift a meaning today. A step of 8 pixels is fine enough for form layouts and coarse enough to absorb an unsteady hand.

For a move, take a control with bounds (13, 20, 113, 45), a press at (200,150) and a pointer now at (210,145). DX is 10 and DY is -5, so the present lines put the control at Left 23, Top 15. With Shift held, 23 rounds to 24 and 15 rounds to 16, so the distances become 11 and -4 and the bounds become (24, 16, 124, 41). The control is still 100 by 25, because a move snaps by its left and top edges and the opposite edges follow.

Sizing is less simple, because rounding the finished rectangle would be wrong. It would also shift the edges that the handle does not hold, and on a small control it could push one edge onto the other. So I adjust the mouse distance and leave the rectangle alone. The drag is worked out freely once, the edge that moved tells how far it is from the nearest grid line, and the drag is then worked out again with the corrected distance. DragHandle stays the only place that knows what each handle does, and any smallest size it keeps probably still holds, since the final rectangle comes from it.

With the same control and its bottom-right handle, DX 10 and DY 0 give a right edge of 123 at present. Under Shift that edge goes to 120, because the distance is corrected from 10 to 7, and the width becomes 107. The left edge stays at 13 although it is off the grid, and the bottom edge stays at 45 because the pointer has not moved vertically. If a handle ignores one direction, neither edge of that axis differs from the start, so that distance is passed on as it came.

The rule that an unmoved edge is left alone matters for moves as well. A mouse move message can arrive with DX and DY both 0, for example right after a press with Shift held. Snapping then would shift a control that the user only meant to click, and the release would probably count that as a real change. With the rule, a distance of 0 on an axis keeps that axis as it was. One pixel of real movement does snap, which is what holding Shift asks for.

Rounding needs care below zero, since a control can be dragged partly past the left or top of its parent. The % operator in C++ gives a negative remainder there, so I bring the remainder into 0 to 7 before rounding. Then -3 goes to 0 and -5 goes to -8, the same nearest-line rule as for positive values. A value exactly halfway, such as 12, goes up to 16.

Shift is read on every mouse move, not once at the press. Because each position is calculated from the bounds at the press, there is no accumulated rounding, and letting go of Shift returns the control to the exact pixel position at the next move. Pressing Shift while the pointer is still does nothing until the pointer moves, which I accept, since otherwise the key handling would need to know about drags.

For a drop, the clicked point is snapped in the client coordinates of the container that receives the control, so the grid starts at that container's corner. A Shift+click at client point (13, 18) places the control at (16, 16) where it now lands at (13, 18). The snapping belongs in the mouse branch and not in DropComponent, because the program also calls DropComponent directly with its own coordinates, and those must be used as given.

A test should hold Shift and pin the move and sizing results above, including the unchanged bottom edge, plus a drop inside a panel. It should also cover a negative position, a move message with zero distance, and Shift released in the middle of a drag. The same gestures without Shift should still give Left 23, Top 15 and the right edge at 123. Whether the tests can set what KeyboardShiftState reports still has to be checked.

@@ -5,7 +5,8 @@
  * and Undo instead build a whole new form and swap it in through InstallForm. That step first
  * clears the drag, the handles, the selection and the menu editor, which all point into the old
  * form. The text for the file and the history comes from DesignedFormText, so the designer's own
- * showing of the form does not land in either.
+ * showing of the form does not land in either. Holding Shift while dropping, moving or sizing
+ * with the mouse snaps the control to a grid in its parent's client area.
  */
 #include "FormDesigner.h"
 
@@ -26,6 +27,10 @@
 // The designer shows the form it edits; whether the form shows itself when it runs is its
 // Visible property, which a new form leaves False.
 const char* const ShownLine = "\n  Visible = True\n";
+
+// The distance in pixels between the grid lines that Shift snaps to with the mouse; the grid
+// starts at the client origin of the control's parent.
+constexpr int GridStep = 8;
 
 // The controls inside Control, deepest first, so that deleting them in order never leaves
 // a control without its parent.
@@ -49,6 +54,39 @@
   // Width = 480" becomes "…\n  Width = 480".
   if (Shown != AnsiString::npos && Shown < FirstChild) Text.erase(Shown, std::char_traits<char>::length(ShownLine) - 1);
   return Text;
+}
+
+// The grid line nearest to Value; halfway goes up: 11 gives 8, 12 gives 16, -3 gives 0.
+int SnapToGrid(int Value) {
+  int Rest = Value % GridStep;
+  // Left of or above the origin the remainder is negative; the line below is wanted there too.
+  if (Rest < 0) Rest += GridStep;
+  return Value - Rest + (Rest * 2 >= GridStep ? GridStep : 0);
+}
+
+// Where dragging by DX, DY brings a control that had Bounds at the press: sized by Handle, or
+// moved when there is none.
+TRect DraggedBounds(const TRect& Bounds, const std::optional<THandle>& Handle, int DX, int DY) {
+  if (Handle) return DragHandle(Bounds, *Handle, DX, DY);
+  return TRect{Bounds.Left + DX, Bounds.Top + DY, Bounds.Right + DX, Bounds.Bottom + DY};
+}
+
+// Distance along one axis, corrected so that the edge it moves lands on a grid line. Near is the
+// left or top edge, Far the right or bottom one. A move shifts both and snaps by the near edge;
+// when neither has moved, the distance stays as it is.
+int SnappedDistance(int Distance, int NearBefore, int Near, int FarBefore, int Far) {
+  if (Near != NearBefore) return Distance + SnapToGrid(Near) - Near;
+  if (Far != FarBefore) return Distance + SnapToGrid(Far) - Far;
+  return Distance;
+}
+
+// As DraggedBounds, with the moved edges on the grid. The distances are corrected rather than the
+// resulting edges, so the edges that the handle does not hold keep their places.
+TRect SnappedBounds(const TRect& Bounds, const std::optional<THandle>& Handle, int DX, int DY) {
+  const TRect Free = DraggedBounds(Bounds, Handle, DX, DY);
+  return DraggedBounds(Bounds, Handle,
+                       SnappedDistance(DX, Bounds.Left, Free.Left, Bounds.Right, Free.Right),
+                       SnappedDistance(DY, Bounds.Top, Free.Top, Bounds.Bottom, Free.Bottom));
 }
 
 bool Contains(const TPoint& Origin, const TControl* C, const TPoint& P) {
@@ -352,7 +390,9 @@
       if (const TClassInfo* Info = std::exchange(FDropClass, nullptr)) {
         // Clicking a button inside a panel drops into the panel, at the point in its client area.
         TWinControl* Parent = ContainerOf(Target);
-        const TPoint P = Parent->ScreenToClient(Screen);
+        TPoint P = Parent->ScreenToClient(Screen);
+        // With Shift the top-left corner goes to the grid point nearest to the click.
+        if (KeyboardShiftState().Contains(ssShift)) P = TPoint{SnapToGrid(P.X), SnapToGrid(P.Y)};
         DropComponent(*Info, Parent, P.X, P.Y);
         return true;
       }
@@ -366,9 +406,10 @@
         // Measured from the press and applied to the bounds at the press: a press at (200,150) and
         // a move to (210,145) shift the control by 10, -5.
         const int DX = Screen.X - FDrag->Start.X, DY = Screen.Y - FDrag->Start.Y;
-        const TRect& B = FDrag->Bounds;
-        const TRect R = FDrag->Handle ? DragHandle(B, *FDrag->Handle, DX, DY)
-                                      : TRect{B.Left + DX, B.Top + DY, B.Right + DX, B.Bottom + DY};
+        // Shift is read at each move, so releasing it during the drag goes back to exact pixels.
+        const bool Snap = KeyboardShiftState().Contains(ssShift);
+        const TRect R = Snap ? SnappedBounds(FDrag->Bounds, FDrag->Handle, DX, DY)
+                             : DraggedBounds(FDrag->Bounds, FDrag->Handle, DX, DY);
         SetBoundsAndHandles(FDrag->Control, R);
       }
       return true;
